The bookkeeping in the ordered run is harder to follow than its job requires. The emitter rescans the finished marks to learn how far it may emit, two separate places wake it, and it is woken even for works that end out of order and give it nothing to emit. The worker loop in runOrdered also has to pair taking a work with reporting its end. Please simplify this so that progress is recorded in one place as works end. Emit order, tick counts and cancellation must stay exactly as they are for callers.

Board is the shared state between the workers and the emitting thread, and its facts are currently spread out. markDone sets a flag in finished_ and increments doneCount_, but it neither works out how far the unbroken run of finished works reaches nor wakes anyone. The emitter works out that reach itself in readyFrom, by waiting on finished_[from] and then scanning forward from the same index. Waking is left to whoever calls markDone, so done and the cancel branch of take each have their own cv_.notify_one().

None of this is wrong today, but it makes the class awkward to reason about. To see that the emitter cannot miss a wake-up, I have to check two notifying sites, one of which notifies with mu_ held and one after releasing it. readyFrom also returns one half of its answer by value and the other half through a reference parameter, so the emit loop must declare a zeroed done before it can ask. Finally, done notifies after every work, including one that ends ahead of its turn, when the predicate is still false and the emitter simply goes back to waiting.

The emitter needs two numbers: the first index not yet done and the count of finished works. Both change only when works are marked done, so that is where I want to maintain them. A small Progress struct holds ready and done, and a single private function, finish, marks a half-open range, adds its length to done, moves ready forward over finished marks, and notifies if ready has moved. An ordinary completion is the range from i to i + 1, and a cancelled remainder is the range from next_ to n_.

The wait then becomes a comparison. waitPast(from) waits up to 100 ms for progress_.ready to exceed from and returns a copy of progress_ taken under the lock. This matches the present predicate because the emitter passes the number of works it has already emitted, and it has emitted only indices below an earlier ready value. Every index below from is therefore done, and ready exceeds from precisely when finished_[from] is set. On a timeout ready still equals from, so the inner loop emits nothing and tick is called with the current count, as happens now.

Take four works that end in the order 2, 0, 1, 3, with the emitter keeping pace. In the present code, the end of work 2 sets doneCount_ to 1 and wakes the emitter, which finds finished_[0] still zero and waits on. After work 0 ends, readyFrom(0) returns 1 with a count of 2, so emit(0) and tick(2) follow. After work 1 ends, readyFrom(1) scans over 1 and 2 and returns 3 with a count of 3, so emit(1), emit(2) and tick(3) follow.

With the new bookkeeping, finish(2, 3) sets done to 1, leaves ready at 0 and does not notify. finish(0, 1) gives ready 1 and done 2, and finish(1, 2) gives ready 3 and done 3, because the mark for work 2 is already set. The emitter makes the same emit and tick calls in the same order; the one difference is that it is not woken for work 2. The 100 ms limit is unaffected, since wait_for with a predicate keeps its deadline across wake-ups that do not satisfy it.

Notifying only when ready moves needs a check for lost wake-ups. If ready is already past from when waitPast takes the lock, the predicate holds at once and there is no wait. Otherwise ready equals from, and any later advance happens under mu_ and is followed by a notify. The notify now always happens with the mutex held, as it already does in the cancel branch. At worst, the woken thread waits briefly for mu_, which I accept in exchange for a single notifying site.

Cancellation deserves its own example. Suppose there are five works, works 0 and 1 are running, and the flag turns true before work 1 ends. Today take marks 2, 3 and 4 done and leaves next_ at 5; the count is 4, but nothing can be emitted until work 0 ends. In the new version finish(2, 5) also brings done to 4 and leaves ready at 0, and next_ is set to n_. When work 0 ends, ready goes straight to 5, so all five indices are emitted in order. A second worker that calls take afterwards fails the next_ < n_ test, so the range cannot be counted twice.

I am also moving the worker loop into Board, as workAs. A work that is taken and never reported as done would hold up the emitter forever, so take and done belong together and can become private. That leaves Board with one operation for workers and one for the emitter. The lambda in runOrdered remains as a thin call, so the code that starts threads can keep using worker by the same name.

I considered keeping readyFrom and only returning a struct from it, but the scan and the two notifying sites would survive. Replacing the flags with a set of out-of-order indices would also work, but it would add allocation while the lock is held, whereas finished_ is sized once. The flags stay.

Callers such as the comparison code in pmfind and the Python module's file handling use runOrdered itself, whose signature and results do not change. A test should pin down index order when a later work ends first, emission of every index after a cancel, and a last tick equal to n. An empty run should call neither emit nor tick: with n at 0, take returns false immediately and the emit loop is never entered.

@@ -13,50 +13,64 @@
 
 namespace {
 
+// How far the works have come.
+struct Progress {
+  size_t ready = 0;  // the first index not yet done
+  size_t done = 0;   // the number of works done, in whatever order
+};
+
 // The works' queue and their ends, shared by the workers and the emitter.
 class Board {
  public:
   Board(size_t n, const std::atomic<bool>* cancel) : finished_(n, 0), n_(n), cancel_(cancel) {}
+
+  // Runs works as worker `self` until none is left to start.
+  void workAs(size_t self, const std::function<void(size_t, size_t)>& work) {
+    for (size_t i; take(i);) {
+      work(i, self);
+      done(i);
+    }
+  }
+  // Waits up to 100 ms for work `from` to end, those before it being done;
+  // returns the progress by then.
+  Progress waitPast(size_t from) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return progress_.ready > from; });
+    return progress_;
+  }
+
+ private:
 
   // The next work to run; false when none is left (or the run is cancelled:
   // the rest are then marked done unrun).
   bool take(size_t& i) {
     std::lock_guard<std::mutex> lock(mu_);
     if (next_ < n_ && cancel_ && cancel_->load()) {
-      for (; next_ < n_; ++next_) markDone(next_);
-      cv_.notify_one();
+      finish(next_, n_);
+      next_ = n_;
     }
     if (next_ >= n_) return false;
     i = next_++;
     return true;
   }
   void done(size_t i) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      markDone(i);
-    }
-    cv_.notify_one();
+    std::lock_guard<std::mutex> lock(mu_);
+    finish(i, i + 1);
   }
-  // Waits up to 100 ms for work `from` to end; returns the first index not
-  // yet done from `from` on, and the number of works done.
-  size_t readyFrom(size_t from, size_t& doneCount) {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished_[from] != 0; });
-    size_t ready = from;
-    while (ready < n_ && finished_[ready]) ++ready;
-    doneCount = doneCount_;
-    return ready;
-  }
-
- private:
-  void markDone(size_t i) {
-    finished_[i] = 1;
-    ++doneCount_;
+  // Marks the works from `first` to before `last` done, and wakes the emitter
+  // when that gives it something to emit. Called with mu_ held.
+  void finish(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) finished_[i] = 1;
+    progress_.done += last - first;
+    const size_t before = progress_.ready;
+    while (progress_.ready < n_ && finished_[progress_.ready]) ++progress_.ready;
+    if (progress_.ready > before) cv_.notify_one();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<char> finished_;
-  size_t n_, next_ = 0, doneCount_ = 0;
+  size_t n_, next_ = 0;
+  Progress progress_;
   const std::atomic<bool>* cancel_;
 };
 
@@ -74,12 +88,7 @@
   if (jobs < 1) jobs = 1;
   const size_t nthreads = std::min(size_t(jobs), n);
   Board board(n, cancel);
-  auto worker = [&](size_t self) {
-    for (size_t i; board.take(i);) {
-      work(i, self);
-      board.done(i);
-    }
-  };
+  auto worker = [&](size_t self) { board.workAs(self, work); };
   std::vector<std::thread> pool;
   // Short of memory or threads, fewer workers; with none, the calling
   // thread does the work before emitting.
@@ -91,10 +100,9 @@
   if (pool.empty()) worker(0);
 
   for (size_t emitted = 0; emitted < n;) {
-    size_t done = 0;
-    const size_t ready = board.readyFrom(emitted, done);
-    for (; emitted < ready; ++emitted) emit(emitted);
-    tick(done);
+    const Progress progress = board.waitPast(emitted);
+    for (; emitted < progress.ready; ++emitted) emit(emitted);
+    tick(progress.done);
   }
   for (std::thread& th : pool) th.join();
 }
